GetDlgItemInt refuses a number typed in full-width form, as East Asian input methods often produce it, even though the user sees an ordinary number in the field. It should read full-width decimal digits, a full-width minus sign on signed fields and surrounding ideographic spaces just like their ASCII counterparts. Range limits and the refusal of other characters should stay as they are.

GetDlgItemInt reads the item's text as UTF-16 and then compares each character with ASCII literals: u' ' for blanks, u'-' for the sign, and u'0' to u'9' for digits. An input method in full-width mode produces different code points for the same keys. The digits are U+FF10 to U+FF19 and the space is U+3000. The minus is U+FF0D or U+2212, probably depending on the input method or on the code page conversion the text went through. None of these pass the present comparisons, so the function returns 0 with translated left FALSE, and the caller can only treat a sensible-looking number as invalid.

Take a field holding U+FF11 U+FF12, which the user sees as a wide 12. Today the first character is greater than u'9', so the digit test returns 0 at once. Mixed text such as an ASCII 1 followed by U+FF12 gets one step further: value becomes 1, the loop stops at the wide digit, and the check for leftover text returns 0. With the wider tests, both give 12 and go on to the range check. A signed field holding U+FF0D U+FF15 also fails today, and it will reach the range check with negative set and value equal to 5.

I want the classification in three small helpers beside Item: one for blanks, one for the minus sign and one that gives a digit's value or -1. The digit helper matters most, because the loop currently subtracts u'0' directly and a wide digit needs a different base. Returning the value keeps the range test and the subtraction together, and lets the first-digit test and the loop share one rule. The alternative is to fold the whole text to ASCII before parsing, but that needs either a second pass over the buffer or a general width conversion, which would accept more characters than a number needs. Each of these characters is a single UTF-16 unit, so the 64-unit buffer holds as many of them as it does ASCII characters.

The rest of the parsing keeps its shape. The overflow check still runs after each digit, so a wide 4294967296 fails on its last digit just as the ASCII one does. The minus is still accepted only when isSigned is set, so an unsigned field holding a wide minus fails at the digit test. A plus sign is still refused in either width. The comment above the function has to mention the full-width forms.

Tests should pin down wide digits, mixed widths, both minus code points on a signed field, a wide minus refused on an unsigned one, and ideographic spaces on both sides of a number. The existing dialog tests expect u" 12x" to give 0, and it still does, because x is neither a digit nor a blank. A wide digit followed by x deserves the same check, with translated confirmed FALSE.

@@ -12,6 +12,19 @@
   const HWND item = GetDlgItem(dialog, id);
   if (!item) SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
   return item;
+}
+
+// A space, or the ideographic space that East Asian input methods type in full-width mode.
+bool IsBlank(WCHAR c) { return c == u' ' || c == u'\u3000'; }
+
+// The full-width minus may arrive as U+FF0D or as U+2212, so both are taken.
+bool IsMinus(WCHAR c) { return c == u'-' || c == u'\uFF0D' || c == u'\u2212'; }
+
+// The value of an ASCII or full-width decimal digit, or -1 for any other character.
+int DigitValue(WCHAR c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'\uFF10' && c <= u'\uFF19') return c - u'\uFF10';
+  return -1;
 }
 
 }  // namespace
@@ -58,7 +71,9 @@
 }
 
 // Leading and trailing blanks are allowed; anything else, or a value out of
-// range, is not translated (GetDlgItemInt, public documentation).
+// range, is not translated (GetDlgItemInt, public documentation). Blanks, the
+// minus sign and digits may also be full-width, as East Asian input methods
+// type them, and the two widths may be mixed.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
   if (translated) *translated = FALSE;
   WCHAR text[64] = {};
@@ -66,21 +81,22 @@
   // on and fails the digit test below, leaving translated FALSE.
   if (!GetDlgItemTextW(dialog, id, text, 64) && !GetDlgItem(dialog, id)) return 0;
   const WCHAR* p = text;
-  while (*p == u' ') ++p;
+  while (IsBlank(*p)) ++p;
   bool negative = false;
-  if (isSigned && *p == u'-') {
+  if (isSigned && IsMinus(*p)) {
     negative = true;
     ++p;
   }
-  if (*p < u'0' || *p > u'9') return 0;
+  int digit = DigitValue(*p);
+  if (digit < 0) return 0;
   uint64_t value = 0;
-  for (; *p >= u'0' && *p <= u'9'; ++p) {
-    value = value * 10 + static_cast<uint64_t>(*p - u'0');
+  for (; digit >= 0; digit = DigitValue(*++p)) {
+    value = value * 10 + static_cast<uint64_t>(digit);
     // Checked after each digit, so the running value never wraps. For example, "4294967296" fails
     // on its last digit.
     if (value > 0xFFFFFFFFull) return 0;
   }
-  while (*p == u' ') ++p;
+  while (IsBlank(*p)) ++p;
   if (*p) return 0;
   // A negative value may reach 2147483648 and a positive one 2147483647, so "-2147483648" is
   // accepted and becomes 0x80000000.
